The test that compares per-pixel images across thread counts compares a single-threaded run only with a limit of eight threads. Other counts, including the default of one thread per core that users get, go unchecked. When the images differ, the failure names just the program. Cover small, uneven and default thread counts too, and make a failure report the thread limit, the first differing pixel and both values.

OneThreadAndEveryThreadGiveTheSameImage evaluates each program in kPrograms once with setParallelThreadLimit(1) and once with setParallelThreadLimit(8), then compares the two images with memcmp. The comment above it says that the image must not depend on how many threads there are, yet eight is the only parallel limit it tries. The limit is set back to 0 before the comparison, but no image is evaluated under 0. According to ParallelWork.h, 0 is the default and means one thread per core, so the setting that normal runs use is the one this test leaves out.

I keep the single-threaded image as the reference and compare it with images made under limits of 2, 3, 8 and 0. Two is the smallest parallel case, three is an odd count that probably shares the tiles less evenly, and eight stays because it is checked today. I prefer a fixed list to a loop up to parallelCoreCount(), because the length of that loop would depend on the machine. The single-threaded evaluation does not have to be repeated for each limit, so each program costs five evaluations instead of two.

The second weakness is the failure message. If the images differ, the present EXPECT_EQ prints a memcmp result that is not 0, followed by the program text. That does not tell whether one pixel or a whole region is wrong, or where to look. Suppose that the first difference is at index 1234 of the 300 by 170 image. Today the message has no position at all. With the new check it gives column 34, row 4, the thread limit, both values and their distance from ulpDistance. The distance matters because two floats that are one unit apart often print the same digits at the default stream precision.

The comparison has to stay exact to the bit, as memcmp is. Comparing floats with == would report equal NaNs as different, and some programs probably produce NaN, for example the one with log(x) at negative x. It would also accept 0 and -0 as the same. I therefore compare the bit patterns through std::bit_cast, which the file already uses in ulpDistance. For identical images the search answers the size of the image, so the test has nothing to report. The size assertion comes first, which keeps the index valid for both images.

The thread limit outlasts the call that sets it, so it must not leak into other tests. An ASSERT_EQ inside the new inner loop could leave the test early, and a reset placed after the loop would then be skipped. I put setting the limit, evaluating and resetting to 0 into one small helper, so the limit is back at its default before the images are compared. The new expectations rest on what ParallelWork.h and VectorExpression.h promise, namely that results are the same whatever the number of threads. No change to the evaluator is needed.

@@ -119,6 +119,25 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// Index of the first pixel whose bits differ, or the size of the images when they are identical.
+// Both must have the same size.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i]))
+        ++i;
+    return i;
+}
+
+// The image z of a program under a thread limit, which is back at its default afterwards.
+std::vector<float> evaluateWithLimit(PixelPlanes& planes, const char* program, unsigned threads)
+{
+    setParallelThreadLimit(threads);
+    std::vector<float> image = planes.evaluate(program);
+    setParallelThreadLimit(0);
+    return image;
+}
+
 TEST(PerPixelPrograms, EveryFamilyGivesTheRecordedImage)
 {
     const QByteArray recorded = test::testData(QStringLiteral("model/per-pixel-programs.f32"));
@@ -152,13 +171,17 @@
 {
     PixelPlanes planes(300, 170);
     for (const char* program : kPrograms) {
-        setParallelThreadLimit(1);
-        const std::vector<float> single = planes.evaluate(program);
-        setParallelThreadLimit(8);
-        const std::vector<float> parallel = planes.evaluate(program);
-        setParallelThreadLimit(0);
-        ASSERT_EQ(single.size(), parallel.size());
-        EXPECT_EQ(std::memcmp(single.data(), parallel.data(), single.size() * sizeof(float)), 0) << program;
+        const std::vector<float> single = evaluateWithLimit(planes, program, 1);
+        for (const unsigned threads : {2u, 3u, 8u, 0u}) {  // 0 is the default, one per core
+            const std::vector<float> parallel = evaluateWithLimit(planes, program, threads);
+            ASSERT_EQ(single.size(), parallel.size());
+            const std::size_t i = firstDifference(single, parallel);
+            if (i < single.size())
+                ADD_FAILURE() << program << " with thread limit " << threads << " at column "
+                              << i % std::size_t(planes.width) << ", row " << i / std::size_t(planes.width) << ": "
+                              << parallel[i] << " instead of " << single[i] << " ("
+                              << ulpDistance(parallel[i], single[i]) << " units in the last place)";
+        }
     }
 }
 
